kv-bench can be told which groups of figures to run, but not which to leave out. Someone who wants everything except the long station and page measurements has to type the other five group names, and a command written that way silently misses any group added later.

Please add a `--skip` option that takes group names separated by commas and leaves those groups out, whether the run covers every group or just the named ones. A name that is not a group should be refused as a bad argument, and so should a command that leaves nothing to run. The help text should describe the option.

Group selection in kv-bench works in one direction today. A bare argument found in `groups` goes into `chosen`, and `wanted` returns true when `chosen` is empty or contains the group. A user can therefore ask for all seven groups or spell out a subset, but cannot ask for all groups except some. The usage text says the same with "(none named: all of them)".

This matters because the groups differ a lot in what they need. The page group serves eight paced units with hostile clients, while others are much lighter, so leaving out one or two is a natural request. Naming the remaining five works, but that command is a fixed list: if an eighth group is added, it keeps running five and nothing tells the user. An exclusion continues to mean what the user intended.

I want the exclusion to sit beside `chosen` as a second set, `skipped`, which `wanted` consults. The alternative is to turn the exclusion into a choice while parsing, by filling `chosen` with every group and erasing the skipped ones. That makes the result depend on argument order, because a group named after `--skip` would go back in. With two sets and one test after the loop, `--skip cpu link cpu` and `link cpu --skip cpu` mean the same thing. Skipping wins over naming, which is the only useful reading when both mention a group.

The value is a comma-separated list, the same form the usage shows for `--units N,N...`. Repeating the option also works, since each occurrence adds to the same set. The new helper `AddGroups` splits at commas as the neighbouring count parser does, but it checks each item against the known names rather than converting it to a number. I keep the two separate: sharing the split would need a callback for the item check, which is more machinery than one short loop deserves.

Take `kv-bench --skip station,page`. Under the present lines `--skip` is not in `groups`, so it falls to the last branch and the program complains of an unknown argument '--skip'. With the option, `skipped` holds station and page while `chosen` stays empty. `wanted("station")` is then false, `wanted("link")` is true, and the five groups link, ratio, cpu, memory and history remain. For `kv-bench link cpu --skip cpu`, `chosen` holds link and cpu and `skipped` holds cpu, so only link passes both tests.

A misspelt name must not be ignored. If `--skip staton` were accepted, the user would sit through the very measurement they meant to avoid. `AddGroups` returns false at the first item that is not a known group, and the program prints the offending value with the usage and returns 2. An empty item, as in `--skip station,` or `--skip ""`, is refused by the same lookup, because the empty string is not a group name. When `--skip` is the last argument, the `i + 1 < argc` test fails and it reaches the existing unknown-argument message, as `--skip` does today.

The exclusion also creates a situation that could not arise before: nothing left to run. `kv-bench cpu --skip cpu` would make `wanted` false for each of the seven groups, and the run would probably end successfully without printing a figure, which a script could take for a good result. So after the loop I test `groups` with `std::none_of` and `wanted`, and refuse with 2 if no group remains. Without `--skip` this test cannot trigger: an empty `chosen` wants every group, and a non-empty one holds only names that came from `groups`.

The position of that test matters as well. The comment on `WorkDir` promises that a usage error leaves no folder behind, so the refusal has to come before `work` is constructed. It also has to come after the whole argument loop, because a later argument may still name another group. Directly after the definition of `wanted` satisfies both conditions.

Lifetimes are simple. `skipped` holds `std::string_view` items cut out of an `argv` string, just as `chosen` holds views of whole arguments, and `argv` outlives both sets. `<algorithm>`, `<set>` and `<string_view>` are all things this code already relies on, so no new header is needed. A command without `--skip` leaves `skipped` empty, and `wanted` then gives the answers it gives now.

A test should run the program with cheap arguments. `--skip nosuch`, `--skip link,` and `link --skip link` should each exit with 2 and write to stderr before measuring anything, and skipping all seven names should do the same. `link cpu --skip cpu` and `--skip cpu link cpu` should both print the link figures and no CPU figures. The `--help` output should mention `--skip` in the synopsis and in the description below the groups.

@@ -176,7 +176,8 @@
 
 constexpr const char* kUsage =
     "usage: kv-bench [--quick] [--cli PATH] [--emulator PATH] [--units N,N...]\n"
-    "                [--blocks N] [--runs N] [--one-emulator] [--help] [--version]\n"
+    "                [--blocks N] [--runs N] [--one-emulator]\n"
+    "                [--skip GROUP,GROUP...] [--help] [--version]\n"
     "                [link] [ratio] [cpu] [memory] [station] [history] [page]\n"
     "  link     discovery of a silent port and WaitByte's latency, over a pty\n"
     "  ratio    downloads of 64 KiB and 1 MiB against the paced emulator, plain and\n"
@@ -192,6 +193,8 @@
     "  page     station --serve of 8 paced units with no client, ten pages open and\n"
     "           hostile clients: the downloads' time against none, the server's CPU\n"
     "  (none named: all of them)\n"
+    "  --skip GROUP,GROUP...  leaves these groups out, of those named or of all;\n"
+    "           at least one group must remain\n"
     "  --quick  1 MiB paced and 16 MiB downloads left out, one run per CPU figure,\n"
     "           stations of 1, 8 and 16 units, histories of 10,000 and 100,000, one\n"
     "           round of pages\n"
@@ -252,6 +255,26 @@
     }
 }
 
+// "station,page": names out of `known`, separated by commas, added to `names`. False at the first
+// item that is no such name; the empty item of a stray comma, as in "station,", is none either.
+// The views added point into `text`, so what it views must outlive `names`.
+bool AddGroups(std::string_view text, const std::set<std::string_view>& known,
+               std::set<std::string_view>& names) {
+    while (true) {
+        // As in ParseCounts: without a comma the whole rest is the last item.
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        if (known.count(item) == 0) {
+            return false;
+        }
+        names.insert(item);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Parses the arguments, then runs the wanted groups in a fixed order, whatever order they were
@@ -264,6 +287,9 @@
     // Holds views into argv, which lasts as long as main does. Naming a group twice still runs it
     // once.
     std::set<std::string_view> chosen;
+    // The groups --skip leaves out, also views into argv. Kept apart from the chosen ones, so that
+    // the order of the arguments does not matter: a group both named and skipped is left out.
+    std::set<std::string_view> skipped;
     StationScale scale;
     // Lets --quick and --units come in either order: the short list of sizes is put in after the
     // loop, and only when the user gave none.
@@ -314,6 +340,13 @@
             } else {
                 scale.runs = counts->front();
             }
+        } else if (arg == "--skip" && i + 1 < argc) {
+            // A misspelt name is refused rather than ignored, or the group it meant would run.
+            if (!AddGroups(argv[++i], groups, skipped)) {
+                std::fprintf(stderr, "kv-bench: --skip takes names of groups, not '%s'\n%s",
+                             argv[i], kUsage);
+                return 2;
+            }
         } else if (groups.count(arg) != 0) {
             chosen.insert(arg);
         } else {
@@ -325,8 +358,14 @@
         scale.units = {1, 8, 16};
     }
     const auto wanted = [&](std::string_view group) {
-        return chosen.empty() || chosen.count(group) != 0;
+        return (chosen.empty() || chosen.count(group) != 0) && skipped.count(group) == 0;
     };
+    // Only --skip can bring this about. Such a run would print no figure and still succeed, which
+    // a script could take for a good result.
+    if (std::none_of(groups.begin(), groups.end(), wanted)) {
+        std::fprintf(stderr, "kv-bench: --skip leaves no group to run\n%s", kUsage);
+        return 2;
+    }
     // Made after the arguments are parsed, so --help, --version and a usage error leave no folder
     // behind.
     WorkDir work;
